The ammo counter shows how many bullets are left, but not how many the magazine can hold. In a challenge with a smaller magazine, a reload simply stops early, and the player cannot tell whether that is the limit. Resting the pointer on the counter should show the bullets left out of the magazine's size, for example "2 of 3 bullets", and stay current during a reload.

UpdateHud picks one of the imgAmmo pictures from Bullets, and tmrReloadAnimation_Timer does the same on each tick. Both show only the count. The limit is known in one place, the reload tick, where a challenge whose bullets value is zero or more caps the magazine. That limit is applied to Bullets and never shown. In a challenge that allows 3 bullets, the counter stops at the picture for 3, and nothing tells the player that 3 is a full magazine there.

A PictureBox already has a ToolTipText, and the form shows such a text once the pointer has rested on the element, so hover text on imgAmmoCounter needs no new element or layout. Putting the limit into the on-screen message instead would compete with "RELOAD", and the credits and score labels have their own meaning. The hover text leaves the pictures, the captions and the reload's timing as they are. If the window definition already gives imgAmmoCounter a hover text, this one replaces it, which still has to be checked.

The size rule should exist once, because the text and the cap must agree. I move it into a small function that takes the challenge pointer and returns 6 when there is no challenge or its bullets value is negative, and otherwise that value, held to at most 6. The reload tick then compares Bullets with this size. The result is the same as before: a limit of 6 or more never cuts anything off, since the tick raises Bullets only while it is below 6, and the branch for Bullets == 6 still stops the timer. A second function builds the text, with "bullet" in the singular when the magazine holds just one.

Take a challenge limit of 3 with Bullets at 2. Today UpdateHud shows imgAmmo[2] and sets no hover text; afterwards it shows the same picture and the text "2 of 3 bullets". On the next reload tick Bullets becomes 3 and the text reads "3 of 3 bullets". The tick after that raises Bullets to 4, cuts it back to 3 and stops the timer, as it does now, and the text stays at "3 of 3 bullets" because I set it after the cap. In a game without a challenge, an empty magazine reads "0 of 6 bullets", and six ticks later it reads "6 of 6 bullets".

UpdateHud clamps Bullets to 0 to 6 for the picture, so I use the same clamped value for the text, and picture and text cannot disagree. After a shot the text is current wherever UpdateHud runs, which probably covers each shot, since the picture depends on that call too. A test should pin the text after UpdateHud with and without a limited challenge, the text on the tick that cuts the magazine back, the singular form for a magazine of one, and that the reload still stops on the same tick.

@@ -2,12 +2,29 @@
 // hearts and credits, the score or challenge counter, and the red flash of a hit. What a
 // life lost costs and when a challenge is won are rules of scoring.cpp.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "formats/data_names.h"
 #include "play/main_window.h"
 #include "play/scoring.h"
 
 namespace plink {
+
+namespace {
+
+/// How many bullets a reload fills the magazine to: six, or fewer when the challenge says so.
+int MagazineSize(const challenges::Challenge* challenge) {
+  if (challenge == nullptr || challenge->bullets < 0) return 6;
+  return std::min<int>(challenge->bullets, 6);
+}
+
+/// The ammo counter's hover text: the bullets left and what the magazine holds.
+std::string MagazineText(int bullets, int size) {
+  return std::to_string(bullets) + " of " + std::to_string(size) + (size == 1 ? " bullet" : " bullets");
+}
+
+}  // namespace
 
 void MainWindow::UpdateHud() {
   if (Credits == 0 && Lives <= 0) return;
@@ -20,7 +37,9 @@
     lblOnScreenMessage1[0].Caption = "RELOAD";
     ShowOnScreenMessage();
   }
-  imgAmmoCounter.Picture = imgAmmo[std::clamp<int>(Bullets, 0, 6)].Picture;
+  const int bulletsShown = std::clamp<int>(Bullets, 0, 6);
+  imgAmmoCounter.Picture = imgAmmo[bulletsShown].Picture;
+  imgAmmoCounter.ToolTipText = MagazineText(bulletsShown, MagazineSize(ChallengeOf(*this)));
   for (int i = 0; i <= Lives - 1 && i <= 4; ++i) imgLives[i].Picture = imgHeartFull.Picture;
 
   // A challenge shows its counter, or the points still to score; any other game its score.
@@ -71,14 +90,15 @@
   if (Bullets < 6) ++Bullets;
   imgAmmoCounter.Picture = imgAmmo[Bullets].Picture;
   // A challenge with a smaller magazine reloads only that far.
-  const challenges::Challenge* challenge = ChallengeOf(*this);
-  if (challenge != nullptr && challenge->bullets >= 0 && Bullets > challenge->bullets) {
-    Bullets = challenge->bullets;
+  const int size = MagazineSize(ChallengeOf(*this));
+  if (Bullets > size) {
+    Bullets = static_cast<int16_t>(size);
     imgAmmoCounter.Picture = imgAmmo[Bullets].Picture;
     tmrReloadAnimation.Enabled = false;
   } else if (Bullets == 6) {
     tmrReloadAnimation.Enabled = false;
   }
+  imgAmmoCounter.ToolTipText = MagazineText(Bullets, size);
 }
 
 }  // namespace plink
